The record map has rules that nothing enforces. A new row can take a number another row already holds, leave a number out, or name a conversion that its source is not read with. It can also sit past the last record the two reading passes cover. Such a row compiles, and the setting is then lost or misread without an error. We want the build to fail on these mistakes, with a message that says which rule is broken. The existing map must pass as it stands, and saving and loading must behave as they do today.

Most new settings in this code need only a new row in kRecordMap, so the table is where the next mistake will probably be made. The comment above it states the rules: a record number is an index into the array, and no two rows may overlap, because RowOf returns the first match. The comment is the only thing that says so. The compiler accepts any numbers, any source and any conversion in a row.

The failures are quiet, which is why I want them caught early. ReadField ends with a default case that returns 0, and 0 is also what it returns after storing a value. A Field row with a conversion that has no case there reports success and leaves the field alone. Take a row written with Fld and C::LongVal, which is an easy slip because the colour rows use LongVal. For a text of "12", ReadField falls into the default case, returns 0, and the field keeps its old value. With the check in place, TakesConv(Source::Field, Conv::LongVal) is false and the build stops.

The second trap is the end of the reading passes. ReadFirstPass loops from 1 to 239, and SecondPassRecords finishes with 240 to 269. The map itself goes on to record 274, and its rows from 270 on are fixed texts, an empty record and two list flags that are written but not read. The natural number for a new setting is therefore 275. A row there with Conv::Val is saved properly, yet neither pass asks for it, so the value never comes back. Under the new rule its last record, 275, is above 269 while its conversion is not NotRead, and the static_assert fails.

I considered a unit test that walks RecordMap(), since that function is public and returns every row. It would catch the same mistakes, but only when somebody runs it, and the limits 239 and 269 would have to be repeated in the test. All the facts are constants in this one source, so the compiler can do the work. The program already uses this style: the switch table has a static_assert with a lambda that holds its rows to the order of their ids. I follow that form, so a reader meets nothing new.

A runtime check in DataSave or in the readers would be worse. It would need an error code for a fault that is never the user's, and it would run on every save to test something that cannot change after the build.

For the lambdas to read the table, kRecordMap has to be constexpr instead of const. That should cost nothing, because its rows come from constexpr helpers and hold integers, enum values, pointers to members, function addresses and string literals. Its contents and its type as seen by users stay the same, since a constexpr array is also const.

The numbering check keeps a counter called next. It starts at 0, and each row must begin exactly there, after which the counter moves on by the row's count. This one comparison refuses an overlap, a gap and a row out of order. Record 18 is the single deliberate hole, so the counter steps over kUnusedRecord when it reaches it. After the row for records 1 to 17 the counter is 18, becomes 19, and matches the row that starts at 19. If someone gave that row a count of 18, the counter would be 37, and the following row at 36 would fail. A count below 1 is refused as well, and the final comparison keeps the map within kRecordCount.

A gap deserves refusal as much as an overlap does. DataSave starts from the caller's array, so an element without a row keeps whatever text it held before. Deleting a row by accident would thus leave an old text in place instead of causing an error. Somebody who really wants a second hole has to say so next to kUnusedRecord, which I think is the right amount of friction.

TakesConv lists, for each source, the conversions its reader honours. NotRead is accepted for every source, because ReadRecord passes over such records before it looks at the source. Empty and Fixed rows accept nothing else, which matches the comment in ReadRecord that these rows have already returned. The switch has no default, so a new Source value can draw a compiler warning here, and the return after it refuses that source until someone decides.

The pass check also covers the rules for empty records. Skip and Missing act only in the first pass, so on a row beyond 239 they would have no effect, and the writer of the row would believe in a protection that is not there. The row at 239 is the last that may carry Missing, and it passes because the comparison is strictly greater. Zero and Read are free of this limit, since they do not depend on the pass.

The limits must not exist twice, or the checks could agree with each other while the loops say something else. I therefore name them kFirstPassEnd and kSecondPassEnd and use them in both loops. ReadFirstPass still covers 1 to 239 and the last group of SecondPassRecords is still 240 to 269, so callers get the same records in the same order. Raising kSecondPassEnd for a future row still needs thought about older files, whose elements up there are probably empty.

One rule stays with the author of a row: the conversion must suit the type of the field, because the field's type is only known once its accessor runs on a snapshot. The existing tests for saving, both passes and the old layout should pass untouched, and they pin the runtime behaviour. For the new checks, the useful trial is to break a row locally in each way, for example by moving the last row to 276 or giving a Field row LongVal, and to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * deciding where each record's value lives and how it is converted. Saving walks the table row by
  * row; reading goes by record number, looks up the row with RowOf and branches on its source.
  * Table rows reach snapshot fields through small accessor functions, so most new settings need
- * only a new row. Saving works on copies and hands them over at the end, while the readers change
+ * only a new row; static_asserts under the table check its number, its conversion and its place in
+ * the reading passes. Saving works on copies and hands them over at the end, while the readers change
  * the caller's snapshot as they go and can leave it partly filled when they stop on an error.
  */
 #include "core/files/SettingsRecords.h"
@@ -136,11 +137,12 @@
 using PS = ParameterSet;
 
 // The record number is the index into the array, so a number must keep its meaning once files use
-// it, and no two rows may overlap, since RowOf returns the first match. A list may be spread over
+// it, and no two rows may overlap, since RowOf returns the first match. The static_asserts below
+// the table hold the rows to that, and it is constexpr for them. A list may be spread over
 // several rows: List1 has its rows 0 to 9 in records 81 to 90, 10 to 18 in 250 to 258, and 19 and
 // 20 in 270 and 271, which are written but not read. Conv must suit the type of the field, as
 // ReadField takes the pointer by that type.
-const RecordRow kRecordMap[] = {
+constexpr RecordRow kRecordMap[] = {
     Txt(0, 1, Source::Fixed),  // the header: written by DataSave, compared by the open command
     Ctl(1, 17, Source::Box, 0, F::Plain, C::Copy),
     // 18 carries nothing.
@@ -255,6 +257,63 @@
     Txt(274, 1, Source::Fixed, "Kavrel settings by Sorvenix Co.,Ltd."),
 };
 
+// ---- checks of the record map -------------------------------------------------------------
+
+// The record each reading pass ends at. A record beyond both is saved but never read back.
+constexpr int kFirstPassEnd = 239;
+constexpr int kSecondPassEnd = 269;
+// The one number inside the map that no row holds.
+constexpr int kUnusedRecord = 18;
+
+// Whether the reader honours the conversion for a row of this source. Any other would go wrong
+// without an error: ReadField, for one, returns 0 for a conversion it has no case for.
+constexpr bool TakesConv(Source source, Conv conv) {
+  if (conv == Conv::NotRead) return true;
+  switch (source) {
+    case Source::Box:
+    case Source::RayBox: return conv == Conv::Copy;
+    case Source::Switch: return conv == Conv::IntVal || conv == Conv::IntText;
+    case Source::ListRow: return conv == Conv::FlagText;
+    case Source::Bar: return conv == Conv::IntVal || conv == Conv::Zoom;
+    case Source::SmallWin: return conv == Conv::MenuFlag;
+    case Source::RayOption: return conv == Conv::OptionVal;
+    case Source::Colour: return conv == Conv::LongVal || conv == Conv::LongText;
+    case Source::Field:
+      return conv == Conv::Copy || conv == Conv::Comment || conv == Conv::FocalPos || conv == Conv::Val ||
+             conv == Conv::ToolDiaSet || conv == Conv::IntVal || conv == Conv::IntText;
+    case Source::Empty:
+    case Source::Fixed: return false;
+  }
+  return false;
+}
+
+// An overlap would hide the later row from RowOf, and a gap would leave an element unwritten.
+static_assert([] {
+  int next = 0;
+  for (const RecordRow& row : kRecordMap) {
+    if (next == kUnusedRecord) ++next;
+    if (row.record != next || row.count < 1) return false;
+    next += row.count;
+  }
+  return next <= kRecordCount;
+}(), "the rows of the record map follow each other without overlap or gap");
+
+static_assert([] {
+  for (const RecordRow& row : kRecordMap)
+    if (!TakesConv(row.source, row.conv)) return false;
+  return true;
+}(), "each row of the record map has a conversion that its source is read with");
+
+// Skip and Missing act in the first pass only, so a later row cannot rely on them.
+static_assert([] {
+  for (const RecordRow& row : kRecordMap) {
+    const int last = row.record + row.count - 1;
+    if (row.conv != Conv::NotRead && last > kSecondPassEnd) return false;
+    if ((row.empty == IfEmpty::Skip || row.empty == IfEmpty::Missing) && last > kFirstPassEnd) return false;
+  }
+  return true;
+}(), "each row of the record map lies within the reading pass that it needs");
+
 // ---- values of fields ---------------------------------------------------------------------
 
 double NumberOf(const FieldRef& f) {
@@ -386,6 +445,7 @@
       PutInt(f, v.value);
       return 0;
     }
+    // Not reached: ReadRecord passes over NotRead, and TakesConv keeps the others off Field rows.
     default: return 0;
   }
 }
@@ -492,7 +552,7 @@
     }
     case Source::Field: return ReadField(*row, k, text, s);
     // Rows with these sources come from Txt with Conv::NotRead and have already returned above;
-    // the cases keep the switch complete.
+    // TakesConv refuses any other conversion for them, and the cases keep the switch complete.
     case Source::Empty:
     case Source::Fixed: return 0;
   }
@@ -503,7 +563,7 @@
 // when it returns.
 ReadResult ReadFirstPass(DataRecords& records, SettingsSnapshot& s) {
   ReadResult result;
-  for (int r = 1; r <= 239; ++r) {
+  for (int r = 1; r <= kFirstPassEnd; ++r) {
     const int error = ReadRecord(records[static_cast<size_t>(r)], r, s, Pass::First);
     if (error == kErrMissingData) {
       result.missing = r;
@@ -544,7 +604,7 @@
     std::vector<int> v;
     for (int r = 1; r <= 17; ++r) v.push_back(r);
     for (int r = 69; r <= 124; ++r) v.push_back(r);
-    for (int r = 240; r <= 269; ++r) v.push_back(r);
+    for (int r = kFirstPassEnd + 1; r <= kSecondPassEnd; ++r) v.push_back(r);
     return v;
   }();
   return records;
